When a process runs short of descriptors or memory during a sweep, SweepTemporaries can report success although it never listed the folder or never opened a leftover. The profile then stops sweeping, so files from killed writes stay beside the settings file. If memory runs out during the listing, the directory stream also leaks and no name already found is removed. A sweep cut short by such a shortage should return false, still deal with the names it found, and release what it opened. Files rightly left alone, and folders the user may not read, must still count as swept.

SweepTemporaries returns a bool, and that bool decides whether anyone looks again. IniProfile keeps the answer in swept_ and calls the sweep only while swept_ is false. A wrong true is therefore costly: that profile never sweeps again, and whatever a killed write left behind stays in the folder at least until some other profile looks there.

The present code gives that wrong true quite easily. NamesIn opens the folder for listing, and if openat or fdopendir fails, it returns the empty vector. An empty vector is also what a clean folder produces, so the caller cannot tell the two apart. The loop then has nothing to do, and the function reaches return true.

The same loss of information happens one level down. RemoveIfIdle returns void, so an openat that fails with EMFILE looks the same as a file that was removed or one that is rightly left alone. The readdir loop has the problem as well, because readdir returns a null pointer both at the end of the folder and on an error, and nothing looks at errno to separate them.

The function already shows what the answer should be. When Land finds no landing, the sweep returns false, and the catch block returns false for a lack of memory, with a comment saying that the leftovers are looked for again at the next write. So a shortage that surfaces as an exception is retried, while the same shortage reported through errno is forgotten. I want both to end the same way.

There is a second defect in the exception path. NamesIn holds a bare DIR pointer and calls closedir after the loop. If emplace_back throws, closedir is skipped, and list_fd has already released the descriptor, so both the stream and its descriptor leak. Because the sweep returns false in that case, the next write tries again and can leak again. This makes the descriptor shortage more likely, so the two defects belong together.

Not every failure should lead to another attempt, and this is the main design decision. A folder that the user may enter but not read fails with EACCES, and it will fail the same way at the next write. Returning false there would make every write repeat a pointless attempt, and it would change an answer that callers get today for a stable situation. I therefore separate shortages, which pass, from refusals, which do not.

A small function, AfterFailure, makes that distinction from the errno value. EMFILE, ENFILE, ENOMEM and EINTR mean that the look was cut short; any other value means that there is nothing more to do. The result is a two-valued enum, Looked, rather than a bare bool, because a bool returned from RemoveIfIdle would probably be read as "the file was removed", which is not what it says. A file that is skipped on purpose is a full look.

Take an example with the settings file app.ini and a leftover named .app.ini.vantoril-tmp.0123456789ab, where the landing folder takes the last free descriptor. Under the present code, the openat of "." returns -1 with EMFILE, found is empty, and the sweep returns true with the leftover still in place. With the new code, the listing carries kCutShort, the sweep returns false, and the next write looks again, when a descriptor may be free. If the openat fails with EACCES instead, the answer is true both before and after.

For the memory case, suppose three names match and storing the third throws std::bad_alloc. Today the exception leaves NamesIn, the two stored names are lost with the vector, the stream stays open, and the sweep returns false without removing anything. I catch bad_alloc inside NamesIn instead, so the two names are returned together with kCutShort. Both files are then examined and removed if they are idle, and the answer is still false, so the third gets its turn later. The vector keeps its earlier elements when emplace_back throws, because std::string moves without throwing.

The stream gets an owner, a unique_ptr with a deleter that calls closedir. I prefer this to a closedir in each branch, because it also covers an exception that the catch does not name. The deleter is a small struct, which keeps the pointer type simple. list_fd must still give up its descriptor only after fdopendir succeeds, so on failure the Fd closes it, and on success the stream does. In both failure branches errno is read before any destructor runs, so a close cannot overwrite it.

Checking readdir requires errno to be zero before each call. The predicate and emplace_back run between two calls and may set errno, so I clear it at the end of each pass as well as before the loop. At the normal end errno is then 0, which AfterFailure maps to a full look, and no separate test for the end of the folder is needed.

In RemoveIfIdle the order of the checks stays as it is: regular file, own user, a single link, the lock, and then the comparison of the held file with the named one. What changes is that each failing call passes its errno on. A lock held by a running write fails with EWOULDBLOCK, which counts as a full look, since that write takes care of its own file. A leftover that another sweep has removed in the meantime gives ENOENT and is also settled. ENOLCK stays among the settled values, because a network file system may return it every time.

The loop in SweepTemporaries goes on after a file that was cut short, since the next one may still succeed, and it remembers that one of them fell short. The outer catch stays, because Land and the building of the prefix can still run out of memory. The signature does not change. The one difference a caller notices in the result is false where a shortage used to give true, and IniProfile already treats false as a reason to sweep again. I state this meaning in a comment above the definition.

A test should lower the descriptor limit until the landing can be opened but the listing cannot, expect false with the leftover still there, then restore the limit and expect true with the leftover gone. How many descriptors Land needs along the way has to be checked first. Further tests should pin down that a locked leftover, one with a second link, and a folder without read permission still give true; the last of these means nothing when the test runs as root. The bad_alloc path would need an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -39,6 +41,28 @@
   return hex;
 }
 
+// How far the sweep got with a folder, or with one file in it.
+enum class Looked {
+  kFully,     // nothing more to do: removed, or rightly left alone
+  kCutShort,  // a passing shortage stood in the way: worth another look
+};
+
+// What the failure `error` of a system call means for the sweep. A lack of
+// descriptors or memory passes, as does a signal; any other failure (no
+// permission, a read-only file system, a name that is gone) would most
+// likely be the same the next time.
+Looked AfterFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return Looked::kCutShort;
+    default:
+      return Looked::kFully;
+  }
+}
+
 // Whether `candidate` is the name of a temporary file whose names start
 // with `prefix`.
 bool IsTemporaryName(std::string_view candidate, std::string_view prefix) {
@@ -48,34 +72,62 @@
          rest.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The names in the open folder `folder` for which `keep` holds.
+// An open folder list, closed with its owner.
+struct ListCloser {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
+using OpenList = std::unique_ptr<DIR, ListCloser>;
+
+// Names found in a folder, and whether the reading of it was cut short.
+struct Listing {
+  std::vector<std::string> names;
+  Looked looked = Looked::kFully;
+};
+
+// The names in the open folder `folder` for which `keep` holds; when the
+// reading is cut short, those found until then.
 template <class Keep>
-std::vector<std::string> NamesIn(int folder, Keep keep) {
-  std::vector<std::string> found;
+Listing NamesIn(int folder, Keep keep) {
+  Listing found;
   Fd list_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (list_fd.get() < 0) return found;
-  DIR* list = ::fdopendir(list_fd.get());
-  if (list == nullptr) return found;
+  if (list_fd.get() < 0) {
+    found.looked = AfterFailure(errno);
+    return found;
+  }
+  const OpenList list(::fdopendir(list_fd.get()));
+  if (list == nullptr) {
+    found.looked = AfterFailure(errno);
+    return found;
+  }
   list_fd.Release();
-  while (const dirent* entry = ::readdir(list)) {
-    if (keep(std::string_view(entry->d_name))) found.emplace_back(entry->d_name);
-  }
-  ::closedir(list);
+  try {
+    errno = 0;  // only errno tells a failed readdir from the end of the list
+    while (const dirent* entry = ::readdir(list.get())) {
+      if (keep(std::string_view(entry->d_name))) found.names.emplace_back(entry->d_name);
+      errno = 0;
+    }
+    found.looked = AfterFailure(errno);  // still 0 at the end of the list
+  } catch (const std::bad_alloc&) {
+    found.looked = Looked::kCutShort;  // the names found until here still count
+  }
   return found;
 }
 
 // Removes `leftover` from `folder` when it is the user's own idle regular
-// file with no other link.
-void RemoveIfIdle(int folder, const std::string& leftover) {
+// file with no other link. Any other file is left alone, which is a full
+// look as well.
+Looked RemoveIfIdle(int folder, const std::string& leftover) {
   Fd fd(::openat(folder, leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat held {
   }, named{};
-  if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0) return;
-  if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink != 1) return;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;  // a write is using it
-  if (::fstatat(folder, leftover.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named)) {
-    ::unlinkat(folder, leftover.c_str(), 0);
-  }
+  if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0) return AfterFailure(errno);
+  if (!S_ISREG(held.st_mode) || held.st_uid != ::geteuid() || held.st_nlink != 1) return Looked::kFully;
+  // EWOULDBLOCK: a write is using it, and removes it itself.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return AfterFailure(errno);
+  if (::fstatat(folder, leftover.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return AfterFailure(errno);
+  if (!SameFile(held, named)) return Looked::kFully;  // the name is another file's by now
+  if (::unlinkat(folder, leftover.c_str(), 0) != 0) return AfterFailure(errno);
+  return Looked::kFully;
 }
 
 }  // namespace
@@ -132,16 +184,23 @@
   return true;
 }
 
+// False also when a passing shortage (descriptors, memory) cut the sweep
+// short: what it found is dealt with, and the caller may sweep again for the
+// rest. A folder that the user may not read counts as swept.
 bool SweepTemporaries(const std::string& path) {
   try {
     const std::optional<Landing> landing = Land(path);
     if (!landing) return false;
     const int folder = landing->folder.get();
     const std::string prefix = TemporaryPrefixFor(landing->name);
-    const std::vector<std::string> found =
+    const Listing found =
         NamesIn(folder, [&prefix](std::string_view candidate) { return IsTemporaryName(candidate, prefix); });
-    for (const std::string& leftover : found) RemoveIfIdle(folder, leftover);
-    return true;
+    Looked looked = found.looked;
+    for (const std::string& leftover : found.names) {
+      // One file cut short does not keep the others from their turn.
+      if (RemoveIfIdle(folder, leftover) == Looked::kCutShort) looked = Looked::kCutShort;
+    }
+    return looked == Looked::kFully;
   } catch (...) {
     return false;  // (a lack of memory) looked for again at the next write
   }
